Menus ignore button scale when they measure or stack. After ScaleMenu, CalcWidth and CalcHeight still report the unscaled size, so an enlarged menu is centred off to one side, and MakeColumn and MakeRow let enlarged buttons overlap. A button that is already scaled when it goes in through AddButton reserves only its unscaled height, and a button added after ScaleMenu can land on top of the last one. Please make measuring, centring and stacking use the size at which buttons are drawn, and have NextY and h match the menu after ScaleMenu. Menus that are never scaled must keep their present layout.

The menu has two ideas of how big a button is. Drawing goes by w and h stretched by ScaleX and ScaleY, which is what the sprite's own Width() and Height() return. The menu's arithmetic reads the raw w and h everywhere. The two agree while both scales are 1, so the mistake only appears once a button is scaled.

The measuring functions show it most directly. CalcWidth takes the largest b->x + b->w and subtracts CalcLeft(). With buttons at x 100 (w 50) and x 200 (w 80), that gives 280 - 100 = 180. If both buttons have ScaleX 2, the first reaches 200 and the second reaches 360, so the drawn width is 260, yet the present code still answers 180. CalcHeight has the same flaw with b->h. CalcLeft and CalcTop are correct, because they depend on positions alone.

Any code that places the menu by its size inherits the error. Centring probably halves whatever room CalcWidth and CalcHeight leave on the screen, so a width that is too small pushes an enlarged menu to the right, and a height that is too small pushes it down. Correcting the measurement is the proper cure there, and the centring code itself should need no attention.

MakeColumn and MakeRow have their own copy of the problem, because they step by b->h + gap and b->w + gap. Take two buttons 40 high with ScaleY 2 and a gap of 5. Today the second button is placed at 45, although the first one is drawn 80 high, so they overlap by 35. Stepping by the drawn height puts the second at 85, and the requested gap of 5 is really there.

IncreaseHeight is the third place. It advances NextY by button.h + Gap and h by button.h. Freshly loaded buttons are probably at scale 1, but AddButton accepts one made elsewhere, which may arrive scaled. A button 40 high with ScaleY 1.5 covers 60, and with Gap 10 the present code advances NextY by 50, so the next button starts 10 inside it. With the drawn height NextY advances by 70 and h grows by 60 before any gap is counted.

ScaleMenu needs more than a different size. It moves each button to a scaled offset from the menu origin, but NextY and h still describe the stack as it was before. Suppose y is 100, Gap is 10 and two buttons 40 high sit at 100 and 150, so NextY is 200 and h is 90. With sy 2 the second button moves to 200 and is drawn down to 280. NextY is still 200, so a third button would be placed exactly on the second.

I considered scaling NextY by the same formula as the positions. That works only if NextY is still in step with the buttons, and a menu that was moved after it was filled may well break that assumption. Measuring the scaled buttons is sturdier: h becomes the distance from the top of the box to its bottom, and NextY becomes the bottom plus Gap. In the example that gives h 180 and NextY 290. An empty menu has nothing to measure, so it keeps both values.

One consequence deserves stating. Because ScaleMenu measures the real layout, h and NextY describe what is on screen afterwards even if the buttons had been rearranged earlier, and that also holds when both factors are 1. Gap itself stays as the caller set it, so the distance to a button added later is the plain Gap and not a scaled one. I think that is right, because Gap is the spacing the caller chose for additions.

To stop the two ideas of size from drifting apart again, I want a single definition of the drawn size, in two small file-local functions, DrawnWidth and DrawnHeight. They build on Width() and Height() from the sprite, so the menu does not repeat the multiplication. Keeping them local to this source file also means that the TMenu interface does not grow and no other file has to follow.

Both functions round to the nearest whole number. NextY and h are integers, and a column built from fractional heights would leave its inner buttons between pixels. A button 45 high at ScaleY 1.5 is 67.5 by multiplication and counts as 68. Rounding also beats truncation here, because a product such as 90 times 1.3 in float can fall a hair below 117, and truncation would turn that into 116. They take the absolute value as well: a negative scale mirrors a picture but does not make it occupy negative room, and a negative step would stack buttons backwards.

For the box itself I prefer one pass that yields all four edges, with CalcLeft, CalcTop, CalcWidth and CalcHeight each reading what they need. At present CalcWidth walks the buttons once for the right edge and again through CalcLeft(). ScaleMenu needs the top and the bottom together, so the shared box suits it too. The limits that start the search must not leak out of an empty list, so each function keeps its early return: the stored x or y for the position and 0 for the size.

Menus at scale 1 must not shift at all. There Width() is w times 1, rounding leaves it unchanged, and the sums use the same values as before, so the first example still measures 180. The purchase dialog, for instance, adds its buttons and calls MakeRow(40), and it gets the same row. The hover enlargement lives in a separate field, ScaleOnMO, so pointing at a button does not alter the menu's measurements.

One thing still has to be checked apart from this. AddButton centres the button horizontally through CentreX, and whether that call takes ScaleX into account is a matter for the button class. My concern here is the vertical room the button reserves and the measurements taken afterwards, and both are correct whatever CentreX does.

A test should pin the doubled pair at x 100 and 200 to a CalcWidth of 260, and the same pair at scale 1 to 180. It should check that MakeColumn(5) with two buttons 40 high at ScaleY 2 leaves their y values 85 apart, with a matching case for MakeRow. It should also add a button with ScaleY 1.5 and look at NextY and h, then run ScaleMenu on the two-button stack and expect h 180 and NextY 290. Finally, ScaleMenu on an empty menu should leave NextY and h alone.

@@ -1,8 +1,10 @@
 /*
  * Holds an ordered list of buttons and builds a vertical stack from them: each add places the
- * button at NextY, then advances NextY and the running height h. Layout methods work out the
- * bounding box from the buttons' own positions and move every button by one shared offset, so
- * their relative layout is kept. Each Manage call clears MouseOverName and ClickedName and refills
+ * button at NextY, then advances NextY and the running height h by its drawn height. Layout
+ * methods work out the bounding box from the buttons' own positions and drawn sizes (w and h
+ * times ScaleX and ScaleY) and move every button by one shared offset, so their relative layout
+ * is kept. ScaleMenu measures the scaled buttons again, so that NextY and h match what is on
+ * screen. Each Manage call clears MouseOverName and ClickedName and refills
  * them from the buttons' state. Clicked and MouseOver compare those names after SpriteNameKey, and
  * FindButton matches on the same key.
  */
@@ -14,6 +16,42 @@
 
 #include "framework/Globals.h"
 #include "framework/TGame.h"
+
+namespace {
+
+// The room a button takes on screen. Its w and h are the picture's own size, which ScaleX and
+// ScaleY stretch when it is drawn. The result is rounded, so that stacks built from it stay on
+// whole pixels: 45 high with ScaleY 1.5 counts as 68. A negative scale mirrors the picture but
+// takes the same room.
+int DrawnWidth(const TButton& button) {
+    return static_cast<int>(std::lround(std::fabs(button.Width())));
+}
+
+int DrawnHeight(const TButton& button) {
+    return static_cast<int>(std::lround(std::fabs(button.Height())));
+}
+
+// The box around a list of buttons as they are drawn, in the units of their positions.
+struct ButtonBox {
+    float Left = std::numeric_limits<float>::max();
+    float Top = std::numeric_limits<float>::max();
+    float Right = std::numeric_limits<float>::lowest();
+    float Bottom = std::numeric_limits<float>::lowest();
+};
+
+// An empty list leaves the box at the float limits, so callers deal with an empty menu first.
+ButtonBox MeasureButtons(const std::vector<std::shared_ptr<TButton>>& buttons) {
+    ButtonBox box;
+    for (const auto& b : buttons) {
+        box.Left = std::min(box.Left, b->x);
+        box.Top = std::min(box.Top, b->y);
+        box.Right = std::max(box.Right, b->x + static_cast<float>(DrawnWidth(*b)));
+        box.Bottom = std::max(box.Bottom, b->y + static_cast<float>(DrawnHeight(*b)));
+    }
+    return box;
+}
+
+}  // namespace
 
 std::shared_ptr<TMenu> TMenu::Create(const std::string& moSound, const std::string& clickSound,
                                      float px, float py, int gap) {
@@ -111,8 +149,11 @@
     // Example: Gap 10, buttons 40 and 50 high. The first leaves h 40; the second makes it 40 + 50
     // + 10 = 100. The gap is counted only between buttons, because the button being measured is
     // already in Buttons.
-    NextY += button.h + Gap;
-    h += button.h;
+    // The drawn height counts, because AddButton may bring in a button that is already scaled:
+    // 40 high with ScaleY 1.5, it takes 60.
+    const int height = DrawnHeight(button);
+    NextY += height + Gap;
+    h += height;
     if (Buttons.size() > 1) h += Gap;
 }
 
@@ -173,32 +214,26 @@
     // An empty menu reports its stored x (and CalcTop its stored y) with a size of 0, so layout
     // calls on it do not work with the float limits.
     if (Buttons.empty()) return x;
-    float best = std::numeric_limits<float>::max();
-    for (const auto& b : Buttons) best = std::min(best, b->x);
-    return best;
+    return MeasureButtons(Buttons).Left;
 }
 
 float TMenu::CalcTop() const {
     if (Buttons.empty()) return y;
-    float best = std::numeric_limits<float>::max();
-    for (const auto& b : Buttons) best = std::min(best, b->y);
-    return best;
+    return MeasureButtons(Buttons).Top;
 }
 
 float TMenu::CalcWidth() const {
     if (Buttons.empty()) return 0;
-    float right = std::numeric_limits<float>::lowest();
-    for (const auto& b : Buttons) right = std::max(right, b->x + static_cast<float>(b->w));
     // Example: buttons at x 100 (w 50) and x 200 (w 80) give a right edge of 280 and a width of
-    // 180.
-    return right - CalcLeft();
+    // 180. With ScaleX 2 on both, the right edge is 360 and the width 260.
+    const ButtonBox box = MeasureButtons(Buttons);
+    return box.Right - box.Left;
 }
 
 float TMenu::CalcHeight() const {
     if (Buttons.empty()) return 0;
-    float bottom = std::numeric_limits<float>::lowest();
-    for (const auto& b : Buttons) bottom = std::max(bottom, b->y + static_cast<float>(b->h));
-    return bottom - CalcTop();
+    const ButtonBox box = MeasureButtons(Buttons);
+    return box.Bottom - box.Top;
 }
 
 void TMenu::CalcCoords() {
@@ -247,6 +282,14 @@
         b->oy = y + (b->oy - y) * sy;
         b->MoveTo(x + (b->x - x) * sx, y + (b->y - y) * sy);
     }
+    // An empty menu has nothing to measure and keeps its NextY and h.
+    if (Buttons.empty()) return;
+    // The stack now ends somewhere else, so h and NextY are taken from the scaled buttons. Example:
+    // y 100, Gap 10, two buttons 40 high and sy 2 put the second at 200 and its lower edge at 280,
+    // which gives h 180 and NextY 290. Gap itself is not scaled.
+    const ButtonBox box = MeasureButtons(Buttons);
+    h = static_cast<int>(std::lround(box.Bottom - box.Top));
+    NextY = static_cast<int>(std::lround(box.Bottom)) + Gap;
 }
 
 void TMenu::CentreHoriz() {
@@ -267,7 +310,9 @@
     float ny = 0;
     for (auto& b : Buttons) {
         b->MoveTo(0, ny);
-        ny += static_cast<float>(b->h + gap);
+        // The step is the drawn height, so that scaled buttons do not overlap and the gap between
+        // them is the one asked for.
+        ny += static_cast<float>(DrawnHeight(*b) + gap);
     }
     Centre();
 }
@@ -276,7 +321,8 @@
     float nx = 0;
     for (auto& b : Buttons) {
         b->MoveTo(nx, 0);
-        nx += static_cast<float>(b->w + gap);
+        // As in MakeColumn, the step is the drawn size.
+        nx += static_cast<float>(DrawnWidth(*b) + gap);
     }
     Centre();
 }
